The file header says signOfDifferenceDot is checked against the slow exact reference, but it is only compared with a few fixed signs. Worse, the cases in DifferencesAreNotRounded would also pass if the difference of the two points were rounded before the product, which is exactly what the test should rule out. We want fixed and random cases whose sign depends on the digits that rounding loses, differences beyond the double range, points one last digit apart and decimal wall coordinates. The random ones should be compared with exact arithmetic, including the sign flips under swapped points and a negated direction.

The header comment promises that signOfDifferenceDot is checked against a slow reference built on big integers. The test that bears on it, DifferencesAreNotRounded, does not do that. It compares three calls with the literal signs 1, -1 and 0, so the promise in the header is not kept for this predicate.

The more serious problem is that these three calls do not test what the name of the test claims. Suppose the predicate computed a - b in doubles first and then took the exact sign of the inner product with the direction. That would be the very mistake the test should catch, so I check each case against it.

In the first case a is (1, 0, 0), b is (2^-80, 0, 0) and the direction is (1, 0, 0). The exact difference has x equal to 1 − 2^-80, which rounds to 1. The exact sign is 1 and the sign from the rounded difference is also 1. Something is lost in the subtraction, but the sign does not depend on it.

In the second case the y coordinates are 1 and 1 + 2^-52. These are neighbouring doubles, so their difference of −2^-52 is itself a double and nothing is rounded at all. The third case subtracts a from itself, which is exactly zero either way. A rounding predicate therefore passes the whole test.

What is needed is a case where the rounded difference gives 0 and the exact one does not. Take the point (1, 1, 0), subtract (−2^-60, 0, 0) and use the direction (1, −1, 0). The exact difference is (1 + 2^-60, 1, 0), and its product with the direction is 2^-60, so the sign is 1. In doubles the difference becomes (1, 1, 0), the product is 0, and a rounding predicate fails. Subtracting (2^-60, 0, 0) instead gives −2^-60 and the sign -1. Subtracting 2^-60 from both coordinates must give 0. I put all three into DifferencesAreNotRounded, and I keep the old cases with a comment saying that they do not tell the two behaviours apart.

The same idea generalises to random input. For any a and b I can compute rounded = a - b in doubles and build directions that are exactly orthogonal to it by swapping two coordinates and negating one, such as (−rounded.y, rounded.x, 0). The two products cancel exactly, whatever the values are. The sign of (a − b) · d is then the sign of the rounding error of the subtraction alone. This is much sharper than random directions, where the leading digits nearly always decide.

Such a property could still be vacuous if the subtraction happened to be exact every time. With magnitudes drawn around 1, many differences really are exact. So the test first confirms through signOfDot that the rounded difference gives 0, and it also counts the nonzero signs and requires at least one. I do not demand a particular count, because the standard library's distributions may produce other numbers on another platform.

For the expected values I need a reference that does not share the predicate's own approach. In the header, signOfDifferenceDot expands the formula into six products with the second point negated. I could pass the same six products to the existing slow sum, but then a mistake in that expansion could simply be repeated in the test. Instead slowSignOfDifferenceDot subtracts the points as whole numbers first and multiplies afterwards, which is how the formula is written.

That subtraction only makes sense if the coordinates of a and b are multiples of the same power of two, so all six go through one call of integersOf. The direction can have its own scale, because that only multiplies the whole sum by a positive factor. Minus is expressed as adding the negated number, as slowOrientation already does in its minors.

expectDifferenceDot follows the model of expectOrientation. It compares the predicate with the reference and then demands the symmetries that follow from the formula: swapping the points flips the sign, negating the direction flips it, and swapping the points while negating both keeps it. Negation is exact for doubles, so these demands hold without any tolerance.

Magnitude needs its own coverage. The largest finite double minus its own negative overflows, and with two such coordinates and the direction (1, −1, 0) a rounded difference would end up subtracting infinity from infinity. With the points (huge, huge, 0) and (−huge, −next, 0) the exact value is huge − next, which is positive, so the sign must be 1. At the other end, 2·tiny − 3·tiny times tiny is −tiny², far below the smallest denormal, and the sign must be -1. Both fit the existing test for products beyond a double.

A random property over several ranges of powers of two covers arbitrary points, points whose coordinates are neighbouring doubles, and identical points. The neighbours come from a small helper in Numbers that uses nextafter. They would not detect rounding, because subtracting neighbouring doubles is exact, but they make large terms cancel almost completely, which is where a quick estimate in doubles is least able to decide. The upper power of 1020 keeps every input finite, as the predicate requires.

The decimal wall test is a natural place for one more comparison. It already has the corners a and b and their rounded midpoint. The direction (a.y − b.y, b.x − a.x, 0) is perpendicular to the wall in plan up to rounding, so the sign of (middle − a) along it depends on rounding errors in the last digits. That is the kind of question a caller probably asks with real coordinates, and I let the reference give the answer rather than assume 0.

I expect the predicate to pass all of this, because its documentation promises the sign of the exact value for all finite doubles, denormal ones included. The point is that a later simplification which subtracts the points first would now fail, both in a fixed case that can be worked out by hand and in the random ones. The header comment also has to mention the new demands and the new kinds of cases, so that it describes what the tests really do.

@@ -2,9 +2,12 @@
  * Checks the exact predicates signOfSumOfProducts, orientation and signOfDifferenceDot against a
  * slow reference that turns doubles into big integers over one common power of two and sums their
  * products without rounding. expectOrientation also demands that even permutations keep the sign
- * while swaps and negating one vector flip it. Fixed cases cover cancellation below the last
- * digit, products beyond and below the double range and exact multiples; random cases from a
- * seeded engine cover every magnitude, near cancellation and nearly coplanar or collinear points.
+ * while swaps and negating one vector flip it; expectDifferenceDot demands that swapping the two
+ * points or negating the direction flips it. Fixed cases cover cancellation below the last digit,
+ * products and differences beyond the double range, products below it, differences that a double
+ * cannot hold and exact multiples; random cases from a seeded engine cover every magnitude, near
+ * cancellation, nearly coplanar or collinear points and directions orthogonal to a rounded
+ * difference.
  */
 #include "kernel/Exact.h"
 
@@ -161,6 +164,19 @@
   return (n[0] * minor(1, 2) + n[1] * minor(2, 0) + n[2] * minor(0, 1)).sign();
 }
 
+// Subtracts first and multiplies afterwards, as the formula is written, so that it does not repeat
+// the expansion into six products that the predicate itself makes.
+int slowSignOfDifferenceDot(Vec3 a, Vec3 b, Vec3 d) {
+  // The points share one scale, since they are subtracted from each other; the direction may have
+  // its own, which only multiplies the sum by a positive factor.
+  const std::vector<Integer> n = integersOf({a.x, a.y, a.z, b.x, b.y, b.z});
+  const std::vector<Integer> direction = integersOf({d.x, d.y, d.z});
+  Integer sum;
+  for (std::size_t i = 0; i < direction.size(); ++i)
+    sum = sum + (n[i] + -n[3 + i]) * direction[i];
+  return sum.sign();
+}
+
 class Numbers {
  public:
   double between(double low, double high) {
@@ -172,6 +188,9 @@
   Vec3 vector(int low, int high) {
     return {ofPowers(low, high), ofPowers(low, high), ofPowers(low, high)};
   }
+  // The next double above, below or towards zero; zero itself may stay.
+  double beside(double value) { return std::nextafter(value, whole(-1, 1) * 1e300); }
+  Vec3 beside(Vec3 v) { return {beside(v.x), beside(v.y), beside(v.z)}; }
   Vec3 smallWhole() {
     return {static_cast<double>(whole(-3, 3)), static_cast<double>(whole(-3, 3)),
             static_cast<double>(whole(-3, 3))};
@@ -195,6 +214,15 @@
   EXPECT_EQ(-expected, orientation(a, c, b));
   // −a is exact, so negating one vector must flip the determinant's sign.
   EXPECT_EQ(-expected, orientation(-a, b, c));
+}
+
+void expectDifferenceDot(Vec3 a, Vec3 b, Vec3 d) {
+  const int expected = slowSignOfDifferenceDot(a, b, d);
+  EXPECT_EQ(expected, signOfDifferenceDot(a, b, d));
+  EXPECT_EQ(-expected, signOfDifferenceDot(b, a, d));
+  EXPECT_EQ(-expected, signOfDifferenceDot(a, b, -d));
+  // (−b) − (−a) is a − b again.
+  EXPECT_EQ(expected, signOfDifferenceDot(-b, -a, d));
 }
 
 TEST(Exact, TheUnitVectorsTurnCounterClockwise) {
@@ -233,6 +261,13 @@
   EXPECT_EQ(1, orientation({tiny, 0, 0}, {0, tiny, 0}, {0, 0, tiny}));
   EXPECT_EQ(-1, orientation({huge, 0, 0}, {0, huge, 0}, {0, 0, -huge}));
   EXPECT_EQ(0, orientation({huge, tiny, huge}, {tiny, huge, tiny}, {huge, tiny, huge}));
+  // huge − (−huge) overflows as a double. In the second case both coordinates of the difference do,
+  // yet 2huge − (huge + next) = huge − next > 0.
+  EXPECT_EQ(1, signOfDifferenceDot({huge, 0, 0}, {-huge, 0, 0}, {tiny, 0, 0}));
+  EXPECT_EQ(1, signOfDifferenceDot({huge, huge, 0}, {-huge, -next, 0}, {1, -1, 0}));
+  EXPECT_EQ(0, signOfDifferenceDot({huge, huge, 0}, {-huge, -huge, 0}, {1, -1, 0}));
+  // (2tiny − 3tiny)·tiny = −tiny² underflows to 0 but is negative.
+  EXPECT_EQ(-1, signOfDifferenceDot({2.0 * tiny, 0, 0}, {3.0 * tiny, 0, 0}, {tiny, 0, 0}));
 }
 
 TEST(ExactProperty, SumsOfProductsOfAnyMagnitudeHaveTheirSign) {
@@ -269,6 +304,44 @@
   }
 }
 
+TEST(ExactProperty, DifferencesOfAnyMagnitudeHaveTheirSign) {
+  Numbers numbers;
+  for (const int power : {0, 60, 500, 1020}) {
+    for (int i = 0; i < 300; ++i) {
+      const Vec3 a = numbers.vector(-power, power);
+      const Vec3 b = numbers.vector(-power, power);
+      const Vec3 d = numbers.vector(-power, power);
+      expectDifferenceDot(a, b, d);
+      // Points one last digit apart: the large products cancel almost completely.
+      expectDifferenceDot(a, numbers.beside(a), d);
+      expectDifferenceDot(a, a, d);
+    }
+  }
+}
+
+TEST(ExactProperty, SignsThatDependOnTheRoundingOfADifferenceAreKept) {
+  Numbers numbers;
+  int nonzero = 0;
+  for (const int power : {0, 20, 250, 500, 1000}) {
+    for (int i = 0; i < 300; ++i) {
+      const Vec3 a = numbers.vector(-power, power);
+      const Vec3 b = numbers.vector(-power, power);
+      const Vec3 rounded = a - b;
+      // Each direction is exactly orthogonal to the rounded difference, so the sign is that of the
+      // rounding error alone.
+      for (const Vec3 d :
+           {Vec3{-rounded.y, rounded.x, 0.0}, Vec3{0.0, -rounded.z, rounded.y},
+            Vec3{rounded.z, 0.0, -rounded.x}}) {
+        EXPECT_EQ(0, signOfDot(rounded, d));
+        expectDifferenceDot(a, b, d);
+        nonzero += signOfDifferenceDot(a, b, d) != 0 ? 1 : 0;
+      }
+    }
+  }
+  // A predicate that rounds the difference would find 0 every time.
+  EXPECT_LT(0, nonzero);
+}
+
 TEST(ExactProperty, OrientationsOfAnyMagnitudeHaveTheirSign) {
   Numbers numbers;
   for (const int power : {0, 60, 330, 1020})
@@ -314,6 +387,12 @@
     // line only up to rounding.
     const Vec3 middle = 0.5 * (a + b);
     expectOrientation(a - eye, b - eye, middle - eye);
+    // In plan this direction is perpendicular to the wall but for rounding, so the side on which
+    // middle or eye lies is asked for as a caller would ask it.
+    const Vec3 across{a.y - b.y, b.x - a.x, 0.0};
+    expectDifferenceDot(middle, a, across);
+    expectDifferenceDot(middle, b, across);
+    expectDifferenceDot(eye, a, across);
   }
 }
 
@@ -339,10 +418,22 @@
   const Vec3 a{1.0, 0.0, 0.0};
   const Vec3 b{0x1p-80, 0.0, 0.0};
   // The expected signs are those of (a − b) · c worked out exactly: in the second case (0, −2^-52,
-  // 0) · (1, 1e-9, 0) = −2^-52 · 1e-9 < 0.
+  // 0) · (1, 1e-9, 0) = −2^-52 · 1e-9 < 0. A rounded difference gives the same three signs.
   EXPECT_EQ(1, signOfDifferenceDot(a, b, {1.0, 0.0, 0.0}));
   EXPECT_EQ(-1, signOfDifferenceDot({1.0, 1.0, 0.0}, {1.0, 1.0 + 0x1p-52, 0.0}, {1.0, 1e-9, 0.0}));
   EXPECT_EQ(0, signOfDifferenceDot(a, a, {1.0, 2.0, 3.0}));
+
+  // Here it does not: 1 + 2^-60 and 1 − 2^-60 both round to 1, and the rounded difference (1, 1, 0)
+  // is orthogonal to (1, −1, 0). Exactly, the products are 2^-60, −2^-60 and 0.
+  const Vec3 corner{1.0, 1.0, 0.0};
+  const Vec3 across{1.0, -1.0, 0.0};
+  const Vec3 below{-0x1p-60, 0.0, 0.0};
+  const Vec3 above{0x1p-60, 0.0, 0.0};
+  EXPECT_EQ(1, signOfDifferenceDot(corner, below, across));
+  EXPECT_EQ(-1, signOfDifferenceDot(corner, above, across));
+  EXPECT_EQ(0, signOfDifferenceDot(corner, {0x1p-60, 0x1p-60, 0.0}, across));
+  expectDifferenceDot(corner, below, across);
+  expectDifferenceDot(corner, above, across);
 }
 
 }  // namespace
